In the prop class tests, the cases for geometry bodies, body masks and attachments share one table with simple flag checks. A class that is not registered there ends the whole test, so the remaining rows go unchecked. The primitive key loop and the derived class loop have the same fault. The test on carried reading state chains several subjects. It also says a reset drops both masks and selection, yet checks only the selection. Give these cases tests of their own, let a missing class fail only its own case, and verify the masks after a reset too.

KeysLeaveTheirStateInTheClass is one gtest test that holds rows of very different kinds. Some rows set a lighting or flag key and read one getter. Others load the geometry "x", compare three collision bodies, inspect several masks, or build a list of more than thirty attach points inside an immediately invoked lambda. All of them report under a single test name, and only SCOPED_TRACE tells them apart.

The practical fault is in the loop at the end of that test. After ReadClass, it looks the class up and runs ASSERT_NE(propClass, nullptr). That ASSERT sits in the test body itself, so a failure returns from the whole test. The comment in the geometry row explains that an ASSERT inside a lambda leaves only the lambda, which is correct, but the lookup in the loop does not have that protection.

Take a row whose class is not registered, so that Class returns null. Under the present lines the ASSERT fires, the function returns, and no later row runs, including the mask and attachment rows at the end of the table. With an EXPECT_NE followed by a call to check only when the pointer is not null, that row still fails, and the loop goes on to the next one.

That alone would make the table safer, but it would leave the heavy rows where they are. I want the rows that depend on the geometry to be separate TEST_F cases. They need a local constant for "x", and the attachment row needs an AttachedKind that every other row also gets without using it. As separate tests, each one names its own inputs, can be run by filter, and reads from top to bottom.

The rows that only set keys and read flags or tints are good table material, so they stay. Turning them into tests as well would add a good deal of scaffolding around very short checks. I also considered making the whole table a value-parameterized suite, but the long rows would still be lambdas inside initializers, and that is the part that is hard to read.

Moving a row out must not change the state it starts from. PropWorld's SetUp unlinks the entity classes, calls EntityPropClass::ResetReadingState and creates the roots "prop" and "building" again. A TEST_F on this fixture therefore begins with empty running masks and no selection, just as a table row should. The key lists and the expected values can move over unchanged.

The primitive key test has the same weakness in a loop of five. Both ASSERT_NE and the ASSERT_EQ on the body count return from the test, so a fault with the terrain key, which is index 0, hides the static, rigid, soft and ordnance keys. It also pairs a local key array with kPrimitiveMasks by position, and a comment has to ask that the two orders stay equal.

For this one I use a small fixture, PrimitiveKey, with a function that takes the key and the mask it belongs to, and five short tests that call it. An ASSERT inside the function then ends only that test. The comparison m == k becomes kPrimitiveMasks[m] == own, so the pairing is written out in each call and no longer depends on array order. For the static key, own is kCollisionStatic, so bit 3 is expected in that mask and in none of the other four.

MasksAndSelectionCarryToTheNextClass is a chain. If the second class is missing, the ASSERT ends the test before the selection is checked at all. I split it into one test for the masks, one for the selection and one for the reset. The selection test still reads a class between the one that selects "lamp" and the one that attaches it, so it keeps showing that the selection survives more than one step.

The reset part has a real gap. Its comment says the next state starts without either, meaning masks and selection, but the only check is that the class "fourth" has no attached objects. That class also begins with a geometry key, and each geometry key clears the running masks anyway. It could not reveal a leftover mask even if the test looked at one.

The way to see it is to reuse the keys of the mask test. The first class leaves 0b10 for "p1". The second has no geometry key and adds its own body "q" as bit 0, which gives 0b11 when the mask carries over. With ResetReadingState between the two, the running mask starts from zero and the same keys must give 0b1. If a reset forgot the masks, the present test would still pass, while the new one would report 3 where it expects 1.

The present code also calls GetAttachedObjectCount directly on Class("fourth"), so a missing class would dereference null there and could bring down the test program. In the new reset test both lookups are stored and guarded with ASSERT_NE first. The derived class loop gets an EXPECT_NE and a continue, so a missing "derived" no longer prevents the check of "again".

Some comments have to follow the code. The note on the table should say that its rows need no geometry, and the remark about an ASSERT leaving only the lambda goes away with the row it belongs to. The line above kPrimitiveMasks speaks of keys paired with masks, so it should describe the masks alone. In the shifting comment, the example with k = 1 has to name the static key, because no k remains.

Every expectation that moves keeps its value: the three body names, the rigid mask of 0b10 after a clearing word, the 0b101 masks of the rigid-only body, the limit of C::kMaxAttached and the parameter 2.0f. The only new expectation is the static mask after a reset. It follows from the 0b11 case and from what ResetReadingState is documented to clear, so the production code should need no change.

@@ -40,16 +40,16 @@
          std::to_string(t[3]);
 }
 
-// The primitive keys and the one mask each lets its new body into.
+// The masks of which each primitive key lets its new body into exactly one.
 constexpr CollisionObjectType kPrimitiveMasks[] = {kCollisionTerrain, kCollisionStatic,
                                                    kCollisionRigid, kCollisionSoft,
                                                    kCollisionOrdnance};
 
 using PropClassKeys = PropWorld;
 
-// One class per row, derived from "prop", read from its "entc" chunk.
+// One class per row, derived from "prop", read from its "entc" chunk. The rows need no geometry;
+// the keys that name its bodies or bones have tests of their own below.
 TEST_F(PropClassKeys, KeysLeaveTheirStateInTheClass) {
-  new AttachedKind(VekHash("lamp").Get());
   // The keys are an ordered list in which a key may repeat, because several rows depend on a later
   // value meeting the state an earlier one left.
   struct Case {
@@ -57,24 +57,7 @@
     Keys keys;
     std::function<void(const EntityPropClass&)> check;
   };
-  const std::string x = "x";
   const Case cases[] = {
-      {"geometry: two table bodies and the mesh",
-       {{C::kGeometry, x}},
-       [](const EntityPropClass& c) {
-         EXPECT_EQ(c.GetGameModel(), GameModel::Find(VekHash("x").Get()));
-         const CollisionModel& m = c.GetCollisionModel();
-         // Guards the GetBody calls below. Inside a lambda a failed ASSERT leaves only the lambda,
-         // so the remaining rows still run.
-         ASSERT_EQ(m.GetNumBodies(), 3);
-         // The order p0, p1, mesh fixes the mask bits the other rows use: p0 is bit 0, p1 bit 1
-         // and the mesh bit 2, so 0b111 covers the whole geometry.
-         EXPECT_EQ(m.GetBody(0)->GetNameHash(), VekHash("p0").Get());
-         EXPECT_EQ(m.GetBody(1)->GetNameHash(), VekHash("p1").Get());
-         EXPECT_EQ(m.GetBody(2)->GetNameHash(), VekHash("CollisionMesh").Get());
-         // Copies: the table keeps its own bodies.
-         EXPECT_NE(m.GetBody(0), CollisionBodyPrimitive::Find(VekHash("x0").Get()));
-       }},
       {"lighting \"D\" is dynamic", {{C::kLighting, "D"}},
        [](const EntityPropClass& c) { EXPECT_TRUE(c.IsDynamicLighting()); }},
       {"lighting \"stat\" after dynamic is static", {{C::kLighting, "dyn"}, {C::kLighting, "stat"}},
@@ -108,53 +91,6 @@
          EXPECT_FALSE(c.GetCollisionModel().mOwnerFlag1);
          EXPECT_TRUE(c.GetCollisionModel().mSeesStaticAsRigid);
        }},
-      {"\"CLEAR\" empties the rigid mask; a later body starts it again",
-       {{C::kGeometry, x}, {C::kRigidBody, "p0"}, {C::kRigidBody, "CLEAR"}},
-       [](const EntityPropClass& c) { EXPECT_EQ(Mask(c, kCollisionRigid), 0u); }},
-      {"after a clearing word the rigid mask holds the next body alone",
-       {{C::kGeometry, x}, {C::kRigidBody, "p0"}, {C::kRigidBody, "none"}, {C::kRigidBody, "p1"}},
-       [](const EntityPropClass& c) { EXPECT_EQ(Mask(c, kCollisionRigid), 0b10u); }},
-      {"a rigid-only body leaves the default and ordnance masks",
-       {{C::kGeometry, x}, {C::kRigidOnlyBody, "p1"}},
-       [](const EntityPropClass& c) {
-         EXPECT_EQ(Mask(c, kCollisionRigid), 0b10u);
-         // Body 1 has been taken out: 0b111 without 0b10 is 0b101. The & 0b111 limits the
-         // comparison to the three bodies of the geometry.
-         EXPECT_EQ(Mask(c, kCollisionSoft) & 0b111u, 0b101u);
-         EXPECT_EQ(Mask(c, kCollisionOrdnance) & 0b111u, 0b101u);
-         EXPECT_EQ(Mask(c, kCollisionStatic) & 0b111u, 0b111u);
-       }},
-      {"mask keys write the running mask; unknown bodies change nothing",
-       {{C::kGeometry, x}, {C::kStaticBody, "p1"}, {C::kStaticBody, "nobody"},
-        {C::kTargetableBody, "CollisionMesh"}, {C::kSoftBody, "p0"}},
-       [](const EntityPropClass& c) {
-         // "p1" gives bit 1 and "nobody" adds nothing to it. Each key type keeps a mask of its
-         // own, so the mesh (bit 2) and "p0" (bit 0) below do not mix with this one.
-         EXPECT_EQ(Mask(c, kCollisionStatic), 0b10u);
-         EXPECT_EQ(Mask(c, kCollisionTargetable), 0b100u);
-         EXPECT_EQ(Mask(c, kCollisionSoft), 0b1u);
-         EXPECT_EQ(Mask(c, kCollisionTerrain) & 0b111u, 0b111u);  // untouched since AddBody
-       }},
-      {"a 31st attachment, an unknown bone and effects without a class do not count",
-       [] {
-         // The first attach point comes before any object is selected, so it must add nothing. The
-         // unknown bone follows the selection and must fail for its name alone.
-         Keys keys = {{C::kGeometry, "x"}, {C::kAttachPoint, "hp_a"}, {C::kAttachedObject, "lamp"},
-                      {C::kAttachPoint, "no_such_bone 1"}};
-         // One point more than the class may hold; the last must be dropped without disturbing
-         // those before it.
-         for (int i = 0; i < 31; ++i) keys.push_back({C::kAttachPoint, "hp_a 2"});
-         keys.push_back({C::kEffectAtBone, "no_such_effect hp_a"});
-         return keys;
-       }(),
-       [](const EntityPropClass& c) {
-         EXPECT_EQ(c.GetAttachedObjectCount(), C::kMaxAttached);
-         // The 2 comes from the loop's "hp_a 2". Had the early "hp_a" without a number been
-         // counted, entry 0 would hold -1 instead.
-         EXPECT_EQ(c.GetAttachedObject(0).parameter, 2.0f);
-         EXPECT_EQ(c.GetAttachedObject(0).offset.GetTranslation(), VekVector3(0.0f, 2.0f, 0.0f));
-         EXPECT_EQ(c.GetAttachedEffectCount(), 0);
-       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -165,32 +101,109 @@
     const std::string type = "row" + std::to_string(n++);
     ReadClass("prop", type, c.keys);
     const EntityPropClass* propClass = Class(type.c_str());
-    ASSERT_NE(propClass, nullptr);
-    c.check(*propClass);
+    EXPECT_NE(propClass, nullptr);
+    if (propClass != nullptr) c.check(*propClass);  // a missing class fails its own row alone
   }
 }
 
-TEST_F(PropClassKeys, EachPrimitiveKeyLetsItsBodyIntoOneMaskOnly) {
-  // Must stay in the order of kPrimitiveMasks, since index k pairs a key here with its mask there.
-  const uint32_t keys[] = {C::kTerrainPrimitive, C::kStaticPrimitive, C::kRigidPrimitive,
-                           C::kSoftPrimitive, C::kOrdnancePrimitive};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    const std::string type = "prim" + std::to_string(k);
+TEST_F(PropClassKeys, GeometryGivesTwoTableBodiesAndTheMesh) {
+  ReadClass("prop", "shell", {{C::kGeometry, "x"}});
+  const EntityPropClass* c = Class("shell");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetGameModel(), GameModel::Find(VekHash("x").Get()));
+  const CollisionModel& m = c->GetCollisionModel();
+  ASSERT_EQ(m.GetNumBodies(), 3);  // guards the GetBody calls below
+  // The order p0, p1, mesh fixes the mask bits the other tests use: p0 is bit 0, p1 bit 1 and the
+  // mesh bit 2, so 0b111 covers the whole geometry.
+  EXPECT_EQ(m.GetBody(0)->GetNameHash(), VekHash("p0").Get());
+  EXPECT_EQ(m.GetBody(1)->GetNameHash(), VekHash("p1").Get());
+  EXPECT_EQ(m.GetBody(2)->GetNameHash(), VekHash("CollisionMesh").Get());
+  // Copies: the table keeps its own bodies.
+  EXPECT_NE(m.GetBody(0), CollisionBodyPrimitive::Find(VekHash("x0").Get()));
+}
+
+TEST_F(PropClassKeys, ClearEmptiesTheRigidMask) {
+  ReadClass("prop", "cleared",
+            {{C::kGeometry, "x"}, {C::kRigidBody, "p0"}, {C::kRigidBody, "CLEAR"}});
+  const EntityPropClass* c = Class("cleared");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Mask(*c, kCollisionRigid), 0u);
+}
+
+TEST_F(PropClassKeys, AfterAClearingWordTheRigidMaskHoldsTheNextBodyAlone) {
+  ReadClass("prop", "restarted", {{C::kGeometry, "x"}, {C::kRigidBody, "p0"},
+                                  {C::kRigidBody, "none"}, {C::kRigidBody, "p1"}});
+  const EntityPropClass* c = Class("restarted");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Mask(*c, kCollisionRigid), 0b10u);
+}
+
+TEST_F(PropClassKeys, ARigidOnlyBodyLeavesTheDefaultAndOrdnanceMasks) {
+  ReadClass("prop", "rigidonly", {{C::kGeometry, "x"}, {C::kRigidOnlyBody, "p1"}});
+  const EntityPropClass* c = Class("rigidonly");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Mask(*c, kCollisionRigid), 0b10u);
+  // Body 1 has been taken out: 0b111 without 0b10 is 0b101. The & 0b111 limits the comparison to
+  // the three bodies of the geometry.
+  EXPECT_EQ(Mask(*c, kCollisionSoft) & 0b111u, 0b101u);
+  EXPECT_EQ(Mask(*c, kCollisionOrdnance) & 0b111u, 0b101u);
+  EXPECT_EQ(Mask(*c, kCollisionStatic) & 0b111u, 0b111u);
+}
+
+TEST_F(PropClassKeys, MaskKeysWriteTheirRunningMaskAndSkipUnknownBodies) {
+  ReadClass("prop", "masks", {{C::kGeometry, "x"}, {C::kStaticBody, "p1"},
+                              {C::kStaticBody, "nobody"}, {C::kTargetableBody, "CollisionMesh"},
+                              {C::kSoftBody, "p0"}});
+  const EntityPropClass* c = Class("masks");
+  ASSERT_NE(c, nullptr);
+  // "p1" gives bit 1 and "nobody" adds nothing to it. Each key type keeps a mask of its own, so
+  // the mesh (bit 2) and "p0" (bit 0) below do not mix with this one.
+  EXPECT_EQ(Mask(*c, kCollisionStatic), 0b10u);
+  EXPECT_EQ(Mask(*c, kCollisionTargetable), 0b100u);
+  EXPECT_EQ(Mask(*c, kCollisionSoft), 0b1u);
+  EXPECT_EQ(Mask(*c, kCollisionTerrain) & 0b111u, 0b111u);  // untouched since AddBody
+}
+
+// A 31st attachment, an unknown bone and an effect without a class do not count.
+TEST_F(PropClassKeys, AttachmentsStopAtTheLimitAndSkipUnknownNames) {
+  new AttachedKind(VekHash("lamp").Get());
+  // The first attach point comes before any object is selected, so it must add nothing. The
+  // unknown bone follows the selection and must fail for its name alone.
+  Keys keys = {{C::kGeometry, "x"}, {C::kAttachPoint, "hp_a"}, {C::kAttachedObject, "lamp"},
+               {C::kAttachPoint, "no_such_bone 1"}};
+  // One point more than the class may hold; the last must be dropped without disturbing those
+  // before it.
+  for (int i = 0; i < 31; ++i) keys.push_back({C::kAttachPoint, "hp_a 2"});
+  keys.push_back({C::kEffectAtBone, "no_such_effect hp_a"});
+  ReadClass("prop", "crowded", keys);
+  const EntityPropClass* c = Class("crowded");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->GetAttachedObjectCount(), C::kMaxAttached);
+  // The 2 comes from the loop's "hp_a 2". Had the early "hp_a" without a number been counted,
+  // entry 0 would hold -1 instead.
+  EXPECT_EQ(c->GetAttachedObject(0).parameter, 2.0f);
+  EXPECT_EQ(c->GetAttachedObject(0).offset.GetTranslation(), VekVector3(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(c->GetAttachedEffectCount(), 0);
+}
+
+class PrimitiveKey : public PropWorld {
+ protected:
+  // Reads the key after the geometry "x" and expects its body in the mask of type own alone.
+  static void ExpectOneMaskOnly(uint32_t key, CollisionObjectType own) {
     // The value lists name, shape, parent joint, position and box extents. The geometry already
     // fills bodies 0 to 2, so this one becomes body 3.
-    ReadClass("prop", type, {{C::kGeometry, "x"}, {keys[k], "b box node 1 2 3 0.5 0.5 0.5"}});
-    const EntityPropClass* c = Class(type.c_str());
+    ReadClass("prop", "prim", {{C::kGeometry, "x"}, {key, "b box node 1 2 3 0.5 0.5 0.5"}});
+    const EntityPropClass* c = Class("prim");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->GetCollisionModel().GetNumBodies(), 4);
     const CollisionBody* body = c->GetCollisionModel().GetBody(3);
     EXPECT_EQ(body->GetMatrix().GetTranslation(), VekVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(body->GetParentKey(), VekTEMPHash("node"));
     for (int m = 0; m < 5; ++m) {
-      // Shifting by 3 brings the new body's bit to the bottom. With k = 1, for example, only the
-      // static mask may have it set.
+      // Shifting by 3 brings the new body's bit to the bottom. With the static key, for example,
+      // only the static mask may have it set.
       const bool in = (Mask(*c, kPrimitiveMasks[m]) >> 3) & 1u;
-      EXPECT_EQ(in, m == k) << "mask of type " << kPrimitiveMasks[m];
+      EXPECT_EQ(in, kPrimitiveMasks[m] == own) << "mask of type " << kPrimitiveMasks[m];
       // The bodies of the geometry keep every mask AddBody gave them.
       EXPECT_EQ(Mask(*c, kPrimitiveMasks[m]) & 0b111u, 0b111u);
     }
@@ -198,6 +211,26 @@
     // primitive key makes its body targetable.
     EXPECT_FALSE(c->GetCollisionModel().GetCollisionMask(kCollisionTargetable).Test(3));
   }
+};
+
+TEST_F(PrimitiveKey, TerrainEntersTheTerrainMaskOnly) {
+  ExpectOneMaskOnly(C::kTerrainPrimitive, kCollisionTerrain);
+}
+
+TEST_F(PrimitiveKey, StaticEntersTheStaticMaskOnly) {
+  ExpectOneMaskOnly(C::kStaticPrimitive, kCollisionStatic);
+}
+
+TEST_F(PrimitiveKey, RigidEntersTheRigidMaskOnly) {
+  ExpectOneMaskOnly(C::kRigidPrimitive, kCollisionRigid);
+}
+
+TEST_F(PrimitiveKey, SoftEntersTheSoftMaskOnly) {
+  ExpectOneMaskOnly(C::kSoftPrimitive, kCollisionSoft);
+}
+
+TEST_F(PrimitiveKey, OrdnanceEntersTheOrdnanceMaskOnly) {
+  ExpectOneMaskOnly(C::kOrdnancePrimitive, kCollisionOrdnance);
 }
 
 TEST_F(PropClassKeys, PrimitiveShapesAndRefusedLines) {
@@ -230,11 +263,8 @@
   EXPECT_TRUE(log.Contains("without its shape and position"));
 }
 
-TEST_F(PropClassKeys, MasksAndSelectionCarryToTheNextClass) {
-  // Kept to compare with the class the third prop attaches.
-  auto* lamp = new AttachedKind(VekHash("lamp").Get());
-  ReadClass("prop", "first", {{C::kGeometry, "x"}, {C::kStaticBody, "p1"},
-                              {C::kAttachedObject, "lamp"}});
+TEST_F(PropClassKeys, RunningMasksCarryToTheNextClass) {
+  ReadClass("prop", "first", {{C::kGeometry, "x"}, {C::kStaticBody, "p1"}});
   // No geometry key: the running static mask still holds the first class's body bit.
   ReadClass("prop", "second", {{C::kStaticPrimitive, "q sphere n 0 0 0 1"},
                                {C::kStaticBody, "q"}});
@@ -243,6 +273,13 @@
   // The first class left 0b10 for "p1", and "q" is body 0 of the second class, adding 0b01. The
   // mask therefore has a bit for body 1 although this class has only one body.
   EXPECT_EQ(Mask(*second, kCollisionStatic), 0b11u);
+}
+
+TEST_F(PropClassKeys, SelectionCarriesPastAClassWithoutAttachments) {
+  // Kept to compare with the class the third prop attaches.
+  auto* lamp = new AttachedKind(VekHash("lamp").Get());
+  ReadClass("prop", "first", {{C::kGeometry, "x"}, {C::kAttachedObject, "lamp"}});
+  ReadClass("prop", "second", {{C::kStaticPrimitive, "q sphere n 0 0 0 1"}});
   // The selection of the first class serves the third.
   ReadClass("building", "third", {{C::kGeometry, "x"}, {C::kAttachPoint, "hp_b"}});
   const EntityPropClass* third = Class("third");
@@ -251,10 +288,26 @@
   EXPECT_EQ(third->GetAttachedObject(0).entityClass, lamp);
   // The attach point gave no number, which leaves the parameter at -1.
   EXPECT_EQ(third->GetAttachedObject(0).parameter, -1.0f);
-  // The roots of the next state start without either.
+}
+
+// The roots of the next state start without running masks and without a selection.
+TEST_F(PropClassKeys, ResettingDropsMasksAndSelection) {
+  new AttachedKind(VekHash("lamp").Get());
+  ReadClass("prop", "first", {{C::kGeometry, "x"}, {C::kStaticBody, "p1"},
+                              {C::kAttachedObject, "lamp"}});
   EntityPropClass::ResetReadingState();
-  ReadClass("prop", "fourth", {{C::kGeometry, "x"}, {C::kAttachPoint, "hp_b"}});
-  EXPECT_EQ(Class("fourth")->GetAttachedObjectCount(), 0);
+  // The keys that give 0b11 when the mask carries over. A geometry key would clear the mask by
+  // itself; without one, only the reset can have removed the bit of "p1".
+  ReadClass("prop", "second", {{C::kStaticPrimitive, "q sphere n 0 0 0 1"},
+                               {C::kStaticBody, "q"}});
+  const EntityPropClass* second = Class("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Mask(*second, kCollisionStatic), 0b1u);
+  // The bone exists, but no object is selected any more.
+  ReadClass("prop", "third", {{C::kGeometry, "x"}, {C::kAttachPoint, "hp_b"}});
+  const EntityPropClass* third = Class("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetAttachedObjectCount(), 0);
 }
 
 TEST_F(PropClassKeys, EffectsAttachByPointOrAtBone) {
@@ -307,7 +360,8 @@
   for (const char* type : {"derived", "again"}) {
     SCOPED_TRACE(type);
     const EntityPropClass* c = Class(type);
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) continue;  // the other type is still checked
     EXPECT_EQ(c->GetGameModel(), nullptr);
     EXPECT_FALSE(c->IsDynamicLighting());
     EXPECT_FALSE(c->IsReflective());
